When a signal interrupts the connection attempt in `open_clientfd`, the address is given up and reported as "Interrupted system call", although the kernel is still completing the connection. A reachable server then looks as if it had failed. An interrupted attempt should be followed to its real outcome, and a failure line should give the reason the connection actually failed. A host or port lookup that a signal interrupts should likewise be repeated. Where a lookup fails because of a system error, its line should give that error's own text rather than the generic one. Waiting for readable descriptors must behave as it does today.

The weak spot is the single `connect` call in `open_clientfd`. Any nonzero result goes straight to `report` with `errno`, then the descriptor is closed and the loop moves on. That is right for a refusal, but not for `EINTR`. When a handler installed without `SA_RESTART` runs while a blocking `connect` waits for the handshake, the call returns -1 with `EINTR`, yet the kernel carries on with the handshake. The present code closes a socket that may be about to become connected.

Take a server listening at 127.0.0.1 port 4000 whose handshake is slow enough for a signal to arrive during the wait. Under the present lines the failure list gains "connect to 127.0.0.1 port 4000: Interrupted system call", and if that was the only resolved address, the caller gets -1. Under the new lines the function waits for the handshake to finish, reads an error value of 0 from the socket and keeps the descriptor. If the peer refuses instead, the line ends in "Connection refused", which is the true reason.

The obvious remedy is to call `connect` again on `EINTR`, the way an interrupted read is usually retried. I decide against it, because `connect` is not restartable in the same sense. POSIX has the interrupted attempt continue asynchronously, and a second call on the same socket may fail with `EALREADY`, or with `EISCONN` if the handshake has completed in the meantime. Closing the socket and starting over would be portable, but it throws away a handshake in progress and could be interrupted again and again.

The sound way is to wait with `poll` for `POLLOUT` and then read `SO_ERROR`. Writability alone does not mean success, since a failed attempt also wakes the poll, so the value of `SO_ERROR` has to decide. I put this in a small helper, `connect_fully`, which returns true once connected and otherwise leaves the reason in `errno`. The reporting line in `open_clientfd` can then stay as it is, because it already takes its reason from `errno` right after the call.

The wait must itself survive signals, or the same bug moves one step further along. Two loops here already poll and retry on `EINTR`: the `wait_readable` that takes a `rio_t`, which recomputes the time left until `rio_deadline`, and the one that takes a vector of descriptors, which waits without a limit. Rather than write a third loop, I gather the retry in `poll_until`, which takes an optional deadline. The connection wait and the vector wait pass `std::nullopt`, and the reader passes its deadline.

The reader's wait needs care, because its results are not symmetrical. It returns false with `ETIMEDOUT` only when the deadline has passed, and it returns true when `poll` fails for a reason other than `EINTR`, so that the following read reports the problem. `poll_until` returns 0 only for a passed deadline and -1 only for a real failure, so `wait_readable` tests for a result other than 0. A deadline that has already passed still gives `ETIMEDOUT` without polling, even if bytes are waiting.

The arithmetic carries over with the same values. With a deadline 250 ms ahead and a signal after 100 ms, the old loop recomputes about 150 ms and polls again, and so does `poll_until`. Rounding up with `ceil` still turns a remainder of 0.4 ms into a timeout of 1 ms instead of 0, so the loop does not spin just before the deadline. The cap at `INT_MAX` stays too, and a poll that ends at that cap goes round again and looks at the clock.

For the vector overload the result is unchanged as well. With a timeout of -1, `poll` does not return 0, so the old test for `>= 0` and the new test for `> 0` accept the same outcomes. A failure other than `EINTR` still gives false with `errno` set by `poll`.

The lookup in `resolve` has a related flaw. `getaddrinfo` can return `EAI_SYSTEM`, which only says that a system call failed and leaves the cause in `errno`. The present line passes that code to `gai_strerror`, which on glibc gives "System error". If the process has run out of descriptors and the lookup fails with `EMFILE`, the line ends in "System error" today and in "Too many open files" with the change. If the cause is `EINTR`, nothing has been decided about the name, so the lookup simply runs again.

I copy `errno` immediately after `getaddrinfo`, because building the `what` string may allocate and so disturb it. The copy means something only for `EAI_SYSTEM`, and `lookup_failure` uses it only then. Every other code still goes through `gai_strerror`, so a port such as "notaport" keeps its present text. A failed lookup still returns null from `resolve`.

One consequence deserves attention: a signal no longer makes `open_clientfd` return early. A client that installs a handler which merely sets a flag, and counts on the interrupted `connect` to notice it, would now wait until the attempt succeeds or the kernel gives up. The interface describes -1 as meaning that no address accepted the connection, so an early return was never promised, but the programs' signal handling still has to be checked for this. I add no time limit of my own, since an uninterrupted blocking `connect` has none here either.

A test should install a handler without `SA_RESTART`, hold a connection attempt back by filling a listener's small accept queue, signal the connecting thread, and then accept the queued connections. It should expect a valid descriptor and an empty failure list. A second case worth pinning sends signals during a `rio_readlineb` with a deadline and expects `ETIMEDOUT` no earlier than that deadline. The `EAI_SYSTEM` path is hard to provoke reliably, although lowering the descriptor limit before a name lookup probably reaches it on glibc.

@@ -21,22 +21,34 @@
 constexpr long MIN_PORT = 1;
 constexpr long MAX_PORT = 65535;
 
+// Waits until at least one of the count descriptors is ready, no later than
+// deadline (nothing: without a limit). A signal does not end the wait.
+// Returns the number of ready descriptors, 0 once the deadline has passed, or
+// -1 with errno set when poll itself failed.
+int poll_until(pollfd* polled, nfds_t count,
+               std::optional<std::chrono::steady_clock::time_point> deadline) {
+    for (;;) {
+        int timeout = -1;
+        if (deadline) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                *deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return 0;
+            timeout = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+        }
+        const int ready = poll(polled, count, timeout);
+        if (ready > 0) return ready;
+        if (ready < 0 && errno != EINTR) return -1;
+    }
+}
+
 // Waits until rp's descriptor has bytes (or its end) to read, no later than
 // rp's deadline. False, with errno ETIMEDOUT, once the deadline has passed.
 bool wait_readable(const rio_t* rp) {
-    for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            rp->rio_deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            errno = ETIMEDOUT;
-            return false;
-        }
-        pollfd polled{rp->rio_fd, POLLIN, 0};
-        const int ready =
-            poll(&polled, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
-        if (ready > 0) return true;
-        if (ready < 0 && errno != EINTR) return true;  // the read reports what failed
-    }
+    pollfd polled{rp->rio_fd, POLLIN, 0};
+    // Where poll failed, the read reports what is wrong.
+    if (poll_until(&polled, 1, rp->rio_deadline) != 0) return true;
+    errno = ETIMEDOUT;
+    return false;
 }
 
 // Refills the buffer when it is empty. Returns the count of buffered bytes,
@@ -186,6 +198,12 @@
            ": " + std::strerror(error);
 }
 
+// The reason of a lookup that failed with rc. EAI_SYSTEM only says that a
+// system call failed: the reason is then in error, the errno it left.
+std::string lookup_failure(int rc, int error) {
+    return rc == EAI_SYSTEM ? std::strerror(error) : gai_strerror(rc);
+}
+
 // Resolves host (null: the wildcard addresses of a listening socket) and
 // port; null after reporting a failed lookup.
 addrinfo* resolve(const char* host, const char* port, bool passive,
@@ -194,11 +212,16 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV | AI_ADDRCONFIG | (passive ? AI_PASSIVE : 0);
     addrinfo* list = nullptr;
-    const int rc = getaddrinfo(host, port, &hints, &list);
+    int rc = 0;
+    int error = 0;
+    do {
+        rc = getaddrinfo(host, port, &hints, &list);
+        error = errno;
+    } while (rc == EAI_SYSTEM && error == EINTR);
     if (rc == 0) return list;
     const std::string what =
         host == nullptr ? std::string("port ") + port : std::string(host) + ":" + port;
-    report(failures, "getaddrinfo failed (" + what + "): " + gai_strerror(rc));
+    report(failures, "getaddrinfo failed (" + what + "): " + lookup_failure(rc, error));
     return nullptr;
 }
 
@@ -232,6 +255,22 @@
     return -1;
 }
 
+// Connects fd to address and sees the attempt through when a signal
+// interrupts it: the kernel goes on connecting, and a second connect may fail
+// with EALREADY or EISCONN, so the outcome is waited for and read from the
+// socket. False, with errno set to the reason, when the connection failed.
+bool connect_fully(int fd, const addrinfo* address) {
+    if (connect(fd, address->ai_addr, address->ai_addrlen) == 0) return true;
+    if (errno != EINTR) return false;
+    pollfd polled{fd, POLLOUT, 0};
+    if (poll_until(&polled, 1, std::nullopt) < 0) return false;
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+    errno = error;
+    return error == 0;
+}
+
 // A wildcard address the host cannot use at all (no IPv6 in this kernel or
 // namespace), which a server listening on every address does without.
 bool is_unusable_family(int error) {
@@ -250,7 +289,7 @@
             report(failures, failed_call("socket for", p, errno));
             continue;
         }
-        if (connect(fd, p->ai_addr, p->ai_addrlen) == 0) break;
+        if (connect_fully(fd, p)) break;
         report(failures, failed_call("connect to", p, errno));
         close(fd);
         fd = -1;
@@ -344,10 +383,7 @@
     std::vector<pollfd> polled;
     polled.reserve(fds.size());
     for (const int fd : fds) polled.push_back(pollfd{fd, POLLIN, 0});
-    for (;;) {
-        if (poll(polled.data(), polled.size(), -1) >= 0) return true;
-        if (errno != EINTR) return false;
-    }
+    return poll_until(polled.data(), polled.size(), std::nullopt) > 0;
 }
 
 int Accept(int listenfd, struct sockaddr* addr, socklen_t* addrlen) {
